Some keys that a user can pick for a global shortcut have no XDG trigger today. A printable key such as "&", "!" or "_" converts to an empty string, and so do the volume, media playback, browser, eject, mail, media player and calculator keys. The desktop portal is then offered no preferred trigger for them. Convert every printable ASCII punctuation key, and those multimedia keys in Qt's portable spelling ("Volume Up", "Media Play"), to their keysym names. Keys that already convert must keep their present triggers, and unknown names must still give empty.

KeysymName turns the key part of a stored combination into the keysym name that the portal's trigger text uses. A single character that is neither a letter nor a digit is looked up in kSymbols, and a longer word is looked up in kKeys unless it is an F key. If neither lookup finds the text, the result is an empty string. The header documents an empty trigger as the answer for a key without a keysym name, but the keys in question here do have keysym names. They are simply absent from the tables.

The first gap is in kSymbols. It has fifteen entries, which cover the punctuation that a US keyboard produces without Shift, plus "+", "*", "<" and ">". Printable ASCII has thirty-two punctuation characters, so seventeen are missing, among them "&", "!", "(", ")", "_", ":" and "$". These are not exotic. A French layout produces several of them from unshifted keys, so a combination with "&" is an ordinary choice for a user with that layout.

The second gap is the multimedia keys. They are natural candidates for a global shortcut, because they rarely clash with typing in another application. The tables have no entry for a volume, playback or browser key, so "Volume Up" is treated exactly like a word that names no key. xkbcommon does name these keys, with the XF86 prefix, for example XF86AudioRaiseVolume.

The spelling on the stored side needs some care. The shell passes the text of KeyCombinationText to XdgShortcutTrigger, and the existing entries "PgUp", "PgDown" and "ScrollLock" are the names in Qt's portable key text. I therefore use the same source for the new words: "Volume Up", "Media Previous", "Toggle Media Play/Pause", "Home Page" and so on. KeyCombinationText probably passes these names through unchanged, but that still has to be checked. If it spells one differently, that key goes on giving an empty trigger, as it does now, so a mismatch cannot produce a wrong trigger.

I keep the multimedia keys in their own table, kMediaKeys, instead of appending them to kKeys. The keysyms on its right-hand side all come from the XF86 family, and one comment can then explain both their origin and the one odd pair. That pair is "Media Play" and "Toggle Media Play/Pause", which both map to XF86AudioPlay. A keyboard's combined play/pause key sends that keysym, so the toggle has no better name to offer. "Media Pause" keeps its separate keysym, XF86AudioPause.

A third table would mean a third copy of the same loop, which compares stored and returns xdg. I move that loop into a small helper, XdgName, which takes one of the tables by array reference and returns an empty string when the text is not listed. A template on the array size is enough for this, so no further standard header is needed. The symbol branch becomes a single call, and the word branch tries kKeys first and kMediaKeys second. The two word tables have no stored spelling in common, so that order cannot affect the result.

An alternative for punctuation would be to build a name from the character code, since the portal's trigger text is based on keysyms and a keysym also has a numeric value. I reject that because the header promises the key by its keysym name, and the existing symbols already follow that rule. Another option would be to ask xkbcommon for the name at run time. That would add a library dependency to code that is deliberately kept free of Qt and D-Bus, in exchange for seventeen short strings.

Since the symbol table more than doubles, I lay it out again in ASCII order. In that order a reader can check completeness by walking through the character set, which the present grouping does not allow. The fifteen existing pairs keep their values: "/" still gives "slash" and "+" still gives "plus". The space character is deliberately not among the symbols, because the settings name that key by the word "Space", and the table's comment says so.

Take "Ctrl+Alt+&" as an example. Once the modifiers are removed, the key is "&", which is one character long and neither a letter nor a digit. Today the loop over kSymbols finds no match and returns empty, so the whole trigger is empty. With the new table the lookup gives "ampersand", and the trigger becomes "CTRL+ALT+ampersand". For "Volume Up" on its own, the present loop over kKeys ends without a match and gives empty. Afterwards the first lookup is still empty, and the second returns "XF86AudioRaiseVolume".

The F key branch deserves a look, because "Forward" and "Favorites" also begin with "F". That branch requires at most three characters and digits after the first one, so neither word enters it, and both reach the word tables. "F123" still falls through as well and is found in neither table. The comment there names kKeys as the place where the search ends, so it has to mention the word tables instead. The comment above KeysymName also needs the second table.

Some results have to stay empty. "Foo" is in no table, and "é" in UTF-8 is two bytes long, so it is looked up as a word and not found. I leave accented letters alone, because they would need a policy about upper and lower case that punctuation does not raise. The signature and the meaning of an empty result stay as the header describes them, so the call in the shell needs no change.

A test should pin down all thirty-two punctuation characters, because a slip in a table of short strings is easy to overlook. It should also cover several multimedia keys, with and without a modifier, and both spellings that give XF86AudioPlay. Near misses are worth including too: "Volume" alone and "volume up" in lower case should both give empty, since the comparison is exact. Finally, "Home" next to "Home Page" and "Pause" next to "Media Pause" would confirm that the similar words stay distinct.

@@ -47,17 +47,61 @@
     {"Menu", "Menu"},
 };
 
-// Printable keys other than letters and digits.
+// Multimedia, browser and launch keys in Qt's portable spelling, by their XF86 keysym names.
+// Both play entries give one keysym, because that is what a combined play/pause key sends.
+constexpr Name kMediaKeys[] = {
+    {"Volume Down", "XF86AudioLowerVolume"},
+    {"Volume Mute", "XF86AudioMute"},
+    {"Volume Up", "XF86AudioRaiseVolume"},
+    {"Media Play", "XF86AudioPlay"},
+    {"Toggle Media Play/Pause", "XF86AudioPlay"},
+    {"Media Pause", "XF86AudioPause"},
+    {"Media Stop", "XF86AudioStop"},
+    {"Media Previous", "XF86AudioPrev"},
+    {"Media Next", "XF86AudioNext"},
+    {"Media Record", "XF86AudioRecord"},
+    {"Media Rewind", "XF86AudioRewind"},
+    {"Media Fast Forward", "XF86AudioForward"},
+    {"Eject", "XF86Eject"},
+    {"Back", "XF86Back"},
+    {"Forward", "XF86Forward"},
+    {"Stop", "XF86Stop"},
+    {"Refresh", "XF86Refresh"},
+    {"Home Page", "XF86HomePage"},
+    {"Favorites", "XF86Favorites"},
+    {"Search", "XF86Search"},
+    {"Launch Mail", "XF86Mail"},
+    {"Launch Media", "XF86AudioMedia"},
+    {"Calculator", "XF86Calculator"},
+};
+
+// Printable ASCII keys other than letters and digits, in ASCII order. The space bar is not here,
+// because the settings name it in a word (see kKeys).
 constexpr Name kSymbols[] = {
-    {"-", "minus"},      {"=", "equal"}, {"+", "plus"},        {",", "comma"},
-    {".", "period"},     {"/", "slash"}, {"\\", "backslash"},  {";", "semicolon"},
-    {"'", "apostrophe"}, {"`", "grave"}, {"[", "bracketleft"}, {"]", "bracketright"},
-    {"*", "asterisk"},   {"<", "less"},  {">", "greater"},
-};
+    {"!", "exclam"},       {"\"", "quotedbl"},   {"#", "numbersign"},  {"$", "dollar"},
+    {"%", "percent"},      {"&", "ampersand"},   {"'", "apostrophe"},  {"(", "parenleft"},
+    {")", "parenright"},   {"*", "asterisk"},    {"+", "plus"},        {",", "comma"},
+    {"-", "minus"},        {".", "period"},      {"/", "slash"},       {":", "colon"},
+    {";", "semicolon"},    {"<", "less"},        {"=", "equal"},       {">", "greater"},
+    {"?", "question"},     {"@", "at"},          {"[", "bracketleft"}, {"\\", "backslash"},
+    {"]", "bracketright"}, {"^", "asciicircum"}, {"_", "underscore"},  {"`", "grave"},
+    {"{", "braceleft"},    {"|", "bar"},         {"}", "braceright"},  {"~", "asciitilde"},
+};
+
+// The xdg spelling paired with stored in one of the tables above; empty when it is not listed.
+template <std::size_t Count>
+std::string XdgName(const Name (&names)[Count], std::string_view stored) {
+    for (const Name& n : names) {
+        if (n.stored == stored)
+            return std::string(n.xdg);
+    }
+    return {};
+}
 
 // A single character is looked up as a letter (upper-cased), a digit (kept) or a listed symbol;
-// anything longer is an F key or a word from kKeys. So "a" gives "A", "/" gives "slash", "PgUp"
-// gives "Page_Up", and a key that is not listed, such as "é" or "Foo", gives empty.
+// anything longer is an F key or a word from kKeys or kMediaKeys. So "a" gives "A", "/" gives
+// "slash", "PgUp" gives "Page_Up", "Volume Up" gives "XF86AudioRaiseVolume", and a key that is
+// not listed, such as "é" or "Foo", gives empty.
 std::string KeysymName(std::string_view key) {
     if (key.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(key[0]);
@@ -66,14 +110,10 @@
             return std::string(1, static_cast<char>(std::toupper(c)));
         if (std::isdigit(c))
             return std::string(key);
-        for (const Name& n : kSymbols) {
-            if (n.stored == key)
-                return std::string(n.xdg);
-        }
-        return {};
+        return XdgName(kSymbols, key);
     }
     // Only "F" followed by one or two digits gets here, because a lone "F" was handled as a
-    // letter. "F123" is four characters and falls through to kKeys, where it is not found.
+    // letter. "F123" is four characters and falls through to the word tables, which lack it.
     if (key.size() <= 3 && key[0] == 'F' && std::all_of(key.begin() + 1, key.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
         })) {
@@ -82,11 +122,9 @@
         const int number = std::stoi(std::string(key.substr(1)));
         return number >= 1 && number <= 35 ? std::string(key) : std::string();
     }
-    for (const Name& n : kKeys) {
-        if (n.stored == key)
-            return std::string(n.xdg);
-    }
-    return {};
+    // The two word tables share no stored spelling, so the order of the lookups is free.
+    const std::string name = XdgName(kKeys, key);
+    return name.empty() ? XdgName(kMediaKeys, key) : name;
 }
 
 }  // namespace
